The plain string builder is meant as the floor for the calendar text written through libical, but it writes tasks that carry a time of day as whole-day events. The calendar file gives those tasks a two-hour event in a time zone, so the two figures compare different work. The floor should write timed tasks as timed events, with the zone's definition. We also want both writers measured on tasks that all have a time and on tasks that have none, and each text benchmark should report its output size. Existing benchmark names and their task list stay; the floor's figure will change.

The two text benchmarks exist to be read together. One sends the tasks through CalendarIcs::text(), the other joins strings by hand, and the difference is supposed to be the price of the library. That only holds if both write the same events, and at present they do not.

The cause is in the floor's loop. For each task it takes the day from datum and writes DTSTART;VALUE=DATE and DTEND;VALUE=DATE, whatever ido holds. The comment there admits it: tasks with an ido are written as whole days too. Yet the list sets ido for every odd i, so half of the input is timed. CalendarIcs::text() turns a task whose time begins with "h:mm" or "hh:mm" into a two-hour event with a TZID and a VTIMEZONE, so on that half the floor does less work than its counterpart.

Take i equal to 1, whose date is 2 March 2026 and whose ido is "8:30". Today the floor writes DTSTART;VALUE=DATE:20260302 and DTEND;VALUE=DATE:20260303. With the new branch, CalendarIcs::startMinutes gives 510, and the floor writes DTSTART;TZID=Europe/Budapest:20260302T083000 and DTEND;TZID=Europe/Budapest:20260302T103000. For i equal to 0 there is no ido in the mixed list, so that task keeps its whole-day form from 20260301 to 20260302.

A second gap is that one mixed list hides where the time goes. If the library's figure moves, I cannot tell whether all-day events or zoned events became dearer. Timed events probably cost libical more, since they involve a zone, but a single number over a half-and-half list cannot show it. I therefore want three lists, one mixed, one without times and one with a time on every task, each run through both writers.

For the lists I make tasks() a template on a small enumeration, Times. Each instantiation has its own static list, so the existing pattern of building once and returning by reference carries over, and both writers of a pair still walk the same rows. The alternative is a runtime argument with some container of lists behind it, which needs more code for three fixed cases. The condition on ido is the only thing that differs between the lists, so titles, dates and ids stay equal across them.

The mixed list must remain exactly what it is, because it feeds the benchmarks that already exist. Its condition is still i % 2, so its times are still 8:30, 10:30, 12:30, 14:30 and 16:30. When every task is timed, the same formula also meets even values of i and adds 7:30, 9:30, 11:30, 13:30 and 15:30. The time "7:30" has a one-digit hour, which startMinutes accepts, so no task of that list falls back to a whole day.

I considered registering the three cases as arguments of one benchmark. Google Benchmark would then append the argument to the name, and BM_TextThroughLibical would no longer be called that. Anything that compares figures by name would lose its history. So the bodies move into two shared functions that take the rows, the present names keep the mixed list, and the other lists get benchmarks of their own. A name filter on BM_TextThroughLibical or BM_PlainStringBuilder still selects just the one benchmark, since neither text occurs inside the new names.

The floor should stay a floor, so its timed branch is deliberately simple. A helper, clockText, turns minutes after midnight into an iCalendar time with integer arithmetic: 510 becomes 830, is padded to 0830 and gives T083000. It does not carry into the next day, and it does not have to. The latest start is 16:30, which is 990 minutes, and two hours later is 1110 minutes, or T183000 on the same date. The comment on the branch states that limit, so that nobody adds a late task to the list without noticing.

I use CalendarIcs::startMinutes rather than a parser of my own. The floor already borrows uidOf and d from the same namespace, so the two writers agree on what counts as a time, and the cost of reading ido falls on both sides. Writing "8:30" into the floor by hand would be faster, but it would measure something that the calendar file cannot avoid doing.

A TZID needs a zone definition in the file, so the floor writes one VTIMEZONE for Europe/Budapest when any row has an ido. It is a constant with the two yearly rules for summer and winter time. The definition libical writes may well be longer, but it appears once for the zone and not once per event, so the difference is small beside 3,000 events. The check for timed rows runs before the measured loop, and the all-day file carries no zone definition.

The reserve also needs attention. It is kTasks * 200, or 600,000 bytes, and a timed event comes to about 240 bytes with this title. Even an all-day event is slightly above 200 bytes. With 250 bytes per task the buffer holds 750,000 bytes, which covers the fully timed list of about 720,000 bytes together with the zone definition. Without that change the timed floor would pay for regrowth that has nothing to do with writing text.

Each text benchmark will also report a counter, bytes, with the size of the last text it made. Escaping and folding make the library's output longer than the floor's for the same events, and the size makes that visible beside the time. The floor remains unescaped and unfolded, and it still leaves out the calendar's name, which the real file carries. Those are known differences, and I do not want to hide them by imitating the library any further.

Passing the rows into the shared functions has a useful side effect. At present tasks() is first called inside the measured loop, so the very first pass also builds the list. As an argument it is evaluated before the loop starts, and no pass of any text benchmark includes that work.

There is no assertion to write here, but a few things are worth checking by eye. The timed floor should contain 3,000 lines that begin with DTSTART;TZID and one VTIMEZONE, the all-day floor should contain neither, and the mixed one should have 1,500 of each form of start. The suite's short mode runs every benchmark once, and the new ones take their minimum time from bench_support::minTime(1) like their neighbours, so they stay brief there. Anyone who keeps earlier figures should expect BM_PlainStringBuilder to rise, because it now writes more text for the same tasks.

@@ -1,10 +1,12 @@
-// The calendar files: the text of 3,000 dated recce tasks written through libical, beside the
-// same lines written with a plain string builder (the floor); and the stand-in's feed function
+// The calendar files: the text of 3,000 dated recce tasks (half of them with a time of day, none
+// of them, all of them) written through libical, beside the same events written with a plain
+// string builder (the floor); and the stand-in's feed function
 // for a project of 5,000 dated to-dos and 500 locations' shoot phases, fetched as a calendar
 // program does, beside the database's own read of the same rows (its floor).
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,20 @@
 using bench_support::await;
 
 // Times calendar text made from in-memory tasks, by CalendarIcs::text() and by joining strings,
-// and then a feed fetched over HTTP beside the database function that reads its rows. The text
-// pair shares the list that tasks() builds once. The feed pair shares one Feed, which seeds its
+// and then a feed fetched over HTTP beside the database function that reads its rows. There are
+// three text pairs, for a mix of timed and all-day tasks and for each kind alone, and each pair
+// shares the list that tasks() builds once for it. The feed pair shares one Feed, which seeds its
 // own project, obtains a token and keeps the finished URL. One of them requests that URL; the
 // other cuts the token out of it for the SQL call.
 constexpr int kTasks = 3000;
 
-// Built on the first call and returned by reference afterwards, so both text benchmarks walk the
-// same rows.
+// Which tasks of a list have a time of day: every second one, none or every one. A task with a
+// time becomes a two-hour event in a time zone, one without becomes an all-day event.
+enum class Times { Mixed, None, Every };
+
+// One list for each kind, built on the first call and returned by reference afterwards, so both
+// text benchmarks of a pair walk the same rows.
+template <Times times>
 const QList<Todo> &tasks() {
     static const QList<Todo> rows = [] {
         QList<Todo> out;
@@ -43,9 +51,11 @@
             t.cim = QStringLiteral("Reccézés: Gozsdu-udvar, Bazilika; kert — %1. nap").arg(i % 5 + 1);
             // 3,000 tasks over 120 dates make 25 tasks a day.
             t.datum = start.addDays(i % 120).startOfDay();
-            // Only odd i gets a time, so i % 10 is 1, 3, 5, 7 or 9 here and the times are 8:30,
-            // 10:30, 12:30, 14:30 and 16:30. The other half stays without one.
-            if (i % 2) t.ido = QStringLiteral("%1:30").arg(7 + i % 10);
+            // In the mixed list only odd i gets a time, so i % 10 is 1, 3, 5, 7 or 9 there and the
+            // times are 8:30, 10:30, 12:30, 14:30 and 16:30. With a time on every task they run
+            // from 7:30 to 16:30 in steps of an hour.
+            if (times == Times::Every || (times == Times::Mixed && i % 2))
+                t.ido = QStringLiteral("%1:30").arg(7 + i % 10);
             t.kategoria = QStringLiteral("recce");
             t.status = QStringLiteral("open");
             t.assignedTo = QStringLiteral("u%1").arg(i % 7);
@@ -56,41 +66,101 @@
     return rows;
 }
 
-void BM_TextThroughLibical(benchmark::State &state) {
+void textThroughLibical(benchmark::State &state, const QList<Todo> &rows) {
     // A fixed moment keeps the input the same on every pass; it is the one the floor writes as
     // 20260102T030400Z.
     const QDateTime stamp(QDate(2026, 1, 2), QTime(3, 4), QTimeZone::utc());
     const QTimeZone zone("Europe/Budapest");
-    for (auto _ : state) {
-        const QByteArray text = CalendarIcs::text(tasks(), stamp, zone);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = CalendarIcs::text(rows, stamp, zone);
         benchmark::DoNotOptimize(text.data());
-    }
+        bytes = text.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_TextThroughLibical(benchmark::State &state) {
+    textThroughLibical(state, tasks<Times::Mixed>());
 }
 BENCHMARK(BM_TextThroughLibical)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
-// The floor: the same properties joined by hand, unescaped and unfolded.
-void BM_PlainStringBuilder(benchmark::State &state) {
+void BM_AllDayTextThroughLibical(benchmark::State &state) {
+    textThroughLibical(state, tasks<Times::None>());
+}
+BENCHMARK(BM_AllDayTextThroughLibical)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+void BM_TimedTextThroughLibical(benchmark::State &state) {
+    textThroughLibical(state, tasks<Times::Every>());
+}
+BENCHMARK(BM_TimedTextThroughLibical)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+// The zone definition that the floor's timed events refer to: the two yearly rules in force.
+constexpr const char *kZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Budapest\r\n"
+    "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
+    "DTSTART:19810329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
+    "DTSTART:19961027T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+
+// Minutes after midnight as the time part of an iCalendar date-time: 510 gives "T083000".
+QByteArray clockText(int minutes) {
+    const int hhmm = minutes / 60 * 100 + minutes % 60;
+    return "T" + QByteArray::number(hhmm).rightJustified(4, '0') + "00";
+}
+
+// The floor: the same events joined by hand, unescaped and unfolded.
+void plainStringBuilder(benchmark::State &state, const QList<Todo> &rows) {
     const QString stamp = QStringLiteral("20260102T030400Z");
+    const bool timed = std::any_of(rows.begin(), rows.end(), [](const Todo &t) { return t.ido.has_value(); });
+    qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray out;
-        // Reserves 600,000 bytes up front, so the appends do not keep growing the buffer from
-        // empty.
-        out.reserve(kTasks * 200);
+        // A timed event takes about 240 bytes and an all-day one less, so 750,000 bytes hold the
+        // whole text and the appends never have to grow the buffer.
+        out.reserve(kTasks * 250);
         out += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestrova//HU\r\n";
-        for (const Todo &t : tasks()) {
+        if (timed) out += kZone;
+        for (const Todo &t : rows) {
             // tasks() gives every row a datum, which this dereference relies on.
             const QDate day = t.datum->date();
-            // DTEND is exclusive for date-only events, hence the extra day: a task on 1 March ends
-            // on 2 March. Tasks with an ido are written as whole days too.
-            out += "BEGIN:VEVENT\r\nUID:" + CalendarIcs::uidOf(t).toUtf8() + "\r\nDTSTAMP:" + stamp.toUtf8() +
-                   "\r\nDTSTART;VALUE=DATE:" + CalendarIcs::d(day).toUtf8() + "\r\nDTEND;VALUE=DATE:" +
-                   CalendarIcs::d(day.addDays(1)).toUtf8() + "\r\nSUMMARY:" + t.cim.toUtf8() + "\r\nEND:VEVENT\r\n";
+            out += "BEGIN:VEVENT\r\nUID:" + CalendarIcs::uidOf(t).toUtf8() + "\r\nDTSTAMP:" + stamp.toUtf8();
+            if (const std::optional<int> start = CalendarIcs::startMinutes(t.ido)) {
+                // Two hours, as in the calendar file. The latest start is 16:30, so every event
+                // ends on its own day and nothing has to be carried past midnight.
+                const QByteArray date = CalendarIcs::d(day).toUtf8();
+                out += "\r\nDTSTART;TZID=Europe/Budapest:" + date + clockText(*start) +
+                       "\r\nDTEND;TZID=Europe/Budapest:" + date + clockText(*start + 120);
+            } else {
+                // DTEND is exclusive for date-only events, hence the extra day: a task on 1 March
+                // ends on 2 March.
+                out += "\r\nDTSTART;VALUE=DATE:" + CalendarIcs::d(day).toUtf8() + "\r\nDTEND;VALUE=DATE:" +
+                       CalendarIcs::d(day.addDays(1)).toUtf8();
+            }
+            out += "\r\nSUMMARY:" + t.cim.toUtf8() + "\r\nEND:VEVENT\r\n";
         }
         out += "END:VCALENDAR\r\n";
         benchmark::DoNotOptimize(out.data());
-    }
+        bytes = out.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_PlainStringBuilder(benchmark::State &state) {
+    plainStringBuilder(state, tasks<Times::Mixed>());
 }
 BENCHMARK(BM_PlainStringBuilder)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+void BM_AllDayPlainStringBuilder(benchmark::State &state) {
+    plainStringBuilder(state, tasks<Times::None>());
+}
+BENCHMARK(BM_AllDayPlainStringBuilder)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
+
+void BM_TimedPlainStringBuilder(benchmark::State &state) {
+    plainStringBuilder(state, tasks<Times::Every>());
+}
+BENCHMARK(BM_TimedPlainStringBuilder)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
 // ---- The feed function of the stand-in
 
